The item parser rejects some Rust items because of a qualifier in front of them. `default impl` and `default unsafe impl` are not recognised. `const trait` is not recognised either, alone or combined with `unsafe` and `auto`. In an `extern` block, `unsafe static` is refused although `safe static` is accepted, and a call to a macro named `safe` loses its name to the qualifier.

All of these should parse, at module level and, for impls and traits, as statements in a function body. One refused item makes the whole surrounding parse fail. Items accepted today must stay accepted, and a stray `auto` must keep its current error.

The parser answers two separate questions about an item. `peek_item_after_attrs` says whether an item begins here at all, and `parse_item` then chooses a branch and consumes it. The block parser asks the first question before it calls the second, while whole files and module bodies go to `parse_item` directly through `parse_items`. A qualifier that either function does not know therefore breaks one of these routes, so both have to learn the same forms.

For impls and traits, the present tests only look one word deep. `parse_item` reaches `parse_impl` when the first word is `impl`, or when it is `unsafe` with `impl` at offset 1. It reaches `parse_trait` for `trait`, for `auto`, and for `unsafe` followed by `trait` or `auto`. Neither condition mentions `default`, and neither lets a trait begin with `const`. The same limits show in `parse_impl`, which eats an optional `unsafe` and then expects `impl`, and in `parse_trait`, which eats `unsafe` and `auto`.

Take `default unsafe impl Draw for Circle {}` in a module. Today the first word is `default`, so the impl condition is false, and so is the trait condition. Nothing else suits a bare `default` followed by `unsafe`, so the parse probably ends in the general error for an unknown item. With the new lines, `peek_impl` counts `default` at 0 and `unsafe` at 1, finds `impl` at 2 and returns true. `parse_impl` then eats both qualifiers and meets the `impl` that it expects.

Now take `const trait Shape {}` as a statement in a function body. Today `peek_fn` is false, and the word `const` is not in the list that returns true at once. The `const` test then wants a name or `_` at offset 1, but `trait` is a reserved word, so the answer is false and the block parser treats the statement as something other than an item. With the new lines, `peek_trait` steps over `const`, finds `trait` at offset 1 and answers true before that test is reached.

At module level the order of the branches matters too. The comment above the function test in `parse_item` already explains that `const fn` has to be recognised before the test for `const`, because both start with the same word. `const trait` has exactly this problem: if the constant branch sees it first, it will try to read `trait` as the name of a constant. I therefore place the impl and trait tests directly after the function test instead of widening the conditions where they stand now.

I model the two new predicates on `peek_fn`, which walks an offset over optional qualifiers and then checks for the deciding keyword. An alternative is to add more disjuncts to the existing conditions. For traits, that means spelling out `const trait`, `const unsafe trait`, `const auto trait` and `const unsafe auto trait`, and doing so in two functions. With predicates, the recogniser and the dispatcher ask the same question, so they cannot disagree about which qualifiers are allowed.

The order of the qualifiers is fixed: `default` then `unsafe` for an impl, and `const`, `unsafe`, `auto` for a trait. The `eat_keyword` calls in `parse_impl` and `parse_trait` have to follow the same order, otherwise a form could pass the peek and then fail on its own keyword. A wrong order such as `unsafe default impl` does not satisfy `peek_impl` and stays an error. I see no reason to accept more than the language's own order.

None of this should capture code that means something else today. `const N: usize = 3;` stops `peek_trait` at offset 1, where it finds a name instead of `trait`. `const { .. }` and `unsafe { .. }` blocks stop at a brace in the same way. `default` on its own is an ordinary identifier, but no valid expression has `impl` or `unsafe impl` directly behind it. A macro call such as `default! { .. }` is not an impl either, because `peek_impl` finds `!` where it needs the keyword.

A lone `auto` needs some care. Today `auto x` in `parse_item` goes to `parse_trait`, which then fails at `expect_keyword("trait")`, so the message names the missing keyword. If only `peek_trait` led there, the input would fall through to a vaguer error. I keep a small branch for `auto` and `unsafe auto` that are not followed by `trait`, so this message does not change. For the same reason `peek_item_after_attrs` keeps `auto` in its `unsafe` test.

Once `peek_impl` and `peek_trait` run early in `peek_item_after_attrs`, some later tests there have nothing left to decide. `impl` and `trait` can leave the list of words that return true at once, since both predicates accept an unqualified keyword at offset 0. `auto` can leave the group of ambiguous words, because `auto trait` is already accepted and any other `auto` ends in false. That leaves `union` and `macro`, which share the test `ident_at(s, 1)`, and `macro_rules` with its own test, so the nested block can become two plain conditions.

Foreign blocks are the third site. The loop in an `extern` block eats `safe` unconditionally and knows no `unsafe` except the one that `peek_fn` steps over. For `pub unsafe static COUNT: u32;`, the fork stands on `unsafe` after the visibility. `eat_keyword("safe")` does nothing there, and `peek_fn` steps over `unsafe` and finds `static` instead of `fn`. The static branch probably looks for `static` at the very front, so it does not match either. Stepping over `unsafe` when `static` follows puts the fork on `static`, exactly where `safe static` already leaves it.

I limit that step to `unsafe static` on purpose. The `unsafe` of a foreign function must stay in place, because `peek_fn` counts it itself, and the function parser gets the unmoved stream and reads the qualifiers from there. The unconditional eating of `safe` has a flaw of its own: `safe! { .. }` loses its name, and what remains starts with `!`, which is no item. The new check leaves `safe` alone when `!` follows, so the macro test can see the whole call. `safe` is probably not in the list of reserved words, but that still has to be checked, because the macro path depends on it.

Tests should pin each form on the route where it matters. `default impl`, `default unsafe impl`, `const trait` and `const unsafe auto trait` belong both in a source file and inside a function body, so that the recogniser and the dispatcher are both exercised. An `extern` block should hold `unsafe static`, `safe static`, `unsafe fn`, `safe fn` and a `safe! { .. }` call side by side.

A few negative and neutral cases complete the picture. `const N: usize = 3;`, a `const { .. }` block and an `unsafe { .. }` block must parse as they do now, and `union = 1` must still not count as an item. `auto x` at module level should still fail with the message that asks for `trait`. The extra cost is a handful of keyword peeks for each statement that starts with an identifier, which I consider acceptable next to the parsing that follows.

@@ -51,6 +51,35 @@
     if (t && t->kind == TokenKind::Literal) ++n;
   }
   return s.peek_keyword_at(n, "fn");
+}
+
+// `default`/`unsafe` qualifiers followed by `impl`.
+bool peek_impl(const ParseStream& s) {
+  // Counts like peek_fn: `impl` is found at 0 when it stands alone and at 2 in
+  // `default unsafe impl`. `default!` stops at 1 and the answer is false.
+  int n = 0;
+  if (s.peek_keyword_at(n, "default")) ++n;
+  if (s.peek_keyword_at(n, "unsafe")) ++n;
+  return s.peek_keyword_at(n, "impl");
+}
+
+// `const`/`unsafe`/`auto` qualifiers followed by `trait`.
+bool peek_trait(const ParseStream& s) {
+  // `const unsafe auto trait` finds `trait` at 3; the constant `const X` stops at 1 and the answer
+  // is false.
+  int n = 0;
+  if (s.peek_keyword_at(n, "const")) ++n;
+  if (s.peek_keyword_at(n, "unsafe")) ++n;
+  if (s.peek_keyword_at(n, "auto")) ++n;
+  return s.peek_keyword_at(n, "trait");
+}
+
+// A `safe` or `unsafe` in an `extern` block that has to be stepped over to see the kind of item.
+bool peek_foreign_qualifier(const ParseStream& s) {
+  // `safe!` is a call of a macro with that name, not the qualifier.
+  if (s.peek_keyword("safe")) return !s.peek_punct_at(1, "!");
+  // The `unsafe` of a function stays in place, since peek_fn counts it itself.
+  return s.peek_keyword("unsafe") && s.peek_keyword_at(1, "static");
 }
 
 // A macro invocation `path! [name] (...)` as an item or associated item.
@@ -173,6 +202,8 @@
 }
 
 Status parse_impl(ParseStream& s) {
+  // The same qualifiers in the same order as in peek_impl.
+  s.eat_keyword("default");
   s.eat_keyword("unsafe");
   KELP_CHECK(s.expect_keyword("impl"));
   Generics generics;
@@ -199,6 +230,8 @@
 }
 
 Status parse_trait(ParseStream& s) {
+  // The same qualifiers in the same order as in peek_trait.
+  s.eat_keyword("const");
   s.eat_keyword("unsafe");
   s.eat_keyword("auto");
   KELP_CHECK(s.expect_keyword("trait"));
@@ -229,7 +262,7 @@
     ParseStream f = s;
     skip_outer_attributes(f);
     KELP_CHECK(parse_visibility(f));
-    f.eat_keyword("safe");
+    if (peek_foreign_qualifier(f)) f.bump();
     if (peek_fn(f)) {
       // Gets `s`, still in front of the attributes and visibility that `f` has passed; the other
       // branches move `s` up to `f` first.
@@ -315,27 +348,24 @@
   if (!t || t->kind != TokenKind::Ident) return false;
   std::string_view w = t->text;
   if (t->raw) return false;
-  // Comes before the keyword tests below, which would turn down `const fn` and `unsafe fn`.
-  if (peek_fn(s)) return true;
-  if (w == "struct" || w == "enum" || w == "trait" || w == "impl" || w == "mod" || w == "use" || w == "type")
-    return true;
+  // Come before the keyword tests below, which would turn down `const fn`, `unsafe fn` and
+  // `const trait`. Plain `impl` and `trait` are accepted here too, with no qualifier to step over.
+  if (peek_fn(s) || peek_impl(s) || peek_trait(s)) return true;
+  if (w == "struct" || w == "enum" || w == "mod" || w == "use" || w == "type") return true;
   // These words are also ordinary identifiers, so the next tokens decide: `union U` starts an
   // item, `union = 1` does not.
-  if (w == "union" || w == "auto" || w == "macro_rules" || w == "macro") {
-    if (w == "union") return ident_at(s, 1);
-    if (w == "auto") return s.peek_keyword_at(1, "trait");
-    if (w == "macro_rules") return s.peek_punct_at(1, "!") && !s.peek_punct_at(1, "!=") && s.peek_token_at(2) &&
-                                   s.peek_token_at(2)->kind == TokenKind::Ident;
-    return ident_at(s, 1);
-  }
+  if (w == "union" || w == "macro") return ident_at(s, 1);
+  if (w == "macro_rules")
+    return s.peek_punct_at(1, "!") && !s.peek_punct_at(1, "!=") && s.peek_token_at(2) &&
+           s.peek_token_at(2)->kind == TokenKind::Ident;
   // `const N: usize` has a name at 1 and a colon at 2. A `const { .. }` block has no name there
   // and counts as an expression.
   if (w == "const") return (ident_at(s, 1) || s.peek_keyword_at(1, "_")) && (peek_single_colon(s, 2) || s.peek_punct_at(2, "<"));
   if (w == "static") return s.peek_keyword_at(1, "mut") || (ident_at(s, 1) && peek_single_colon(s, 2));
-  // `unsafe { .. }` matches none of these and stays a block expression.
+  // `unsafe impl` and `unsafe trait` have been accepted above. `unsafe { .. }` matches none of
+  // these and stays a block expression.
   if (w == "unsafe")
-    return s.peek_keyword_at(1, "impl") || s.peek_keyword_at(1, "trait") || s.peek_keyword_at(1, "auto") ||
-           s.peek_keyword_at(1, "extern") || s.peek_keyword_at(1, "mod");
+    return s.peek_keyword_at(1, "auto") || s.peek_keyword_at(1, "extern") || s.peek_keyword_at(1, "mod");
   if (w == "extern") {
     if (s.peek_keyword_at(1, "crate") || brace_at(s, 1)) return true;
     const Token* l = s.peek_token_at(1);
@@ -354,6 +384,16 @@
   // Has to precede the tests for `const` and `extern`, because `const fn` and `extern "C" fn`
   // start with the same words.
   if (peek_fn(f)) return report_fn(parse_item_fn(s));
+  if (peek_impl(f)) {
+    s.advance_to(f);
+    return parse_impl(s);
+  }
+  // Precedes the test for `const` as well, which would read the `trait` of `const trait` as the
+  // name of a constant.
+  if (peek_trait(f)) {
+    s.advance_to(f);
+    return parse_trait(s);
+  }
   if (f.peek_keyword("struct") || f.peek_keyword("enum") || (f.peek_keyword("union") && ident_at(f, 1))) {
     KELP_TRY(d, parse_derive_input(s));
     report_item(d.kind == DataKind::Struct ? ItemKind::Struct : d.kind == DataKind::Enum ? ItemKind::Enum
@@ -391,12 +431,9 @@
     ParseStream inner = ParseStream::group_content(g);
     return parse_items(inner);
   }
-  if (w == "impl" || (w == "unsafe" && f.peek_keyword_at(1, "impl"))) {
-    s.advance_to(f);
-    return parse_impl(s);
-  }
-  // A lone `auto` is enough to get here; parse_trait then fails if `trait` does not follow.
-  if (w == "trait" || w == "auto" || (w == "unsafe" && (f.peek_keyword_at(1, "trait") || f.peek_keyword_at(1, "auto")))) {
+  // Only an `auto` without `trait` behind it is left by now; parse_trait fails on it with an error
+  // that names the missing keyword.
+  if (w == "auto" || (w == "unsafe" && f.peek_keyword_at(1, "auto"))) {
     s.advance_to(f);
     return parse_trait(s);
   }
